When opening a folder and creating its missing parents fails partway, the folders that this call has already created stay on the disk. A path whose last name is too long, for example, fails and still leaves a new empty parent behind, so a failed request litters the user's disk. A failed call should remove the folders it created itself. Folders that stood there before, that another process created, that have since had something put in them or that cannot be removed must stay. The error returned should be the same as today, and successful calls should behave as they do now.

The walk in `open_or_create_folder` takes the path one name at a time and hands each name to `open_or_make_step`, which opens the folder or creates it with `mkdirat` when the open fails with `ENOENT`. When a later name fails, `PELMORA_TRY` returns the error straight away, and nothing remembers which earlier names were created. `make_subfolder` already follows the opposite rule: its comment says that a folder made there and never used is not left behind. The walk should keep the same promise for all the folders it makes.

There are three points where this matters. A later step can fail, for example because the name is too long, the disk is full or a narrow umask leaves the new folder unsearchable. The step itself can create a folder and then fail to reopen it. Finally, the walk can reach the end and still fail to open "." with `O_RDONLY`. In each case the present code returns `system_error(errno)` and leaves whatever it has created.

Take `/data/new/` followed by a name of 300 characters, where `/data` exists, `new` does not, and the file system limits names to 255 bytes. Today the walk creates `new`, then the open of the long name fails with `ENAMETOOLONG`, and the caller gets that error while an empty `/data/new` stays. With the change the caller gets the same `ENAMETOOLONG`, and `new` is removed through the descriptor of `/data` before the function returns. If the path is `/data/a/b/` plus the same long name, `b` is removed first and `a` second, because `a` is not empty until `b` is gone.

To know what to remove, the walk has to learn whether a step created its folder. `MadeFolder` already carries exactly that, a descriptor and a `created` flag, so `open_or_make_step` can return it instead of a bare `FileDescriptor`. The flag has to come from the result of `mkdirat` and not from the first open having failed. If another process creates the folder between the two calls, `mkdirat` fails with `EEXIST`, the walk still continues, and the folder is not ours to remove.

I keep the record in a small class, `MadeOnTheWay`, whose destructor removes the folders in reverse order unless `keep()` has been called. The alternative is an explicit clean-up call before each failing return, but one of those returns is inside `PELMORA_TRY`, so I would have to unroll the macro there. A destructor covers that return and the one after the final open in the same way, and a future return in this function is covered too. `keep()` is called only once the final descriptor is open, just before `OpenFolder` is returned.

The other obvious approach is to rebuild the path strings and call `rmdir` on them afterwards. That would resolve the path a second time, so a link or folder swapped in meanwhile could send the removal somewhere else. The header states that what is made in a folder is made through its open descriptor, and the removal should follow that rule. It also handles `..` without special treatment: in `/data/new/../` plus a long name, `new` is recorded with the descriptor of `/data`, wherever the walk goes next.

Keeping the parent descriptor costs no additional open. Today the old `folder` is closed when the next one is assigned to it; now it moves into the record when the step has created something, and it is closed as before otherwise. `O_PATH` descriptors are sufficient as the directory argument of `unlinkat`, just as they already are for `mkdirat`. The price is one descriptor held for each created folder until the call ends. A path with around a thousand missing levels could therefore reach a common process limit of 1024 descriptors, which I accept because real paths have only a few missing parents.

The error number needs care in one place. When the reopen after `mkdirat` fails, the removal can overwrite `errno`, so that branch saves it in `err` first. The returns in `open_or_create_folder` need no such step, because the returned `Result` is built from `errno` before the destructors of local variables run. The caller therefore sees the error of the step that failed, not that of the clean-up.

The removal relies on `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into one of our new folders meanwhile, that folder and the recorded folders that contain it stay, and the failure is ignored. One race remains: another process may have found our folder while it was empty and may be about to use it when we remove it. `make_subfolder` already accepts the same race, and the removal happens only when our own call fails.

Successful calls do the same work as before. The parent is still flushed after a step that had to go through `mkdirat`, including the case where another process won the race, so the count of `flush_folder` calls stays as it is for tests that fail the Nth call. Removals are not counted, which matches what the header of the file operations says about them. I do not flush after the removal either: if the machine crashes at that moment, the worst result is an empty folder that comes back.

Removing an empty folder by name would now be written in four places, so I give it one helper, `remove_empty_folder`. `make_subfolder` and `remove_folder_of_ours` use it as well, with the same parent, name and flag that they pass to `unlinkat` now. Their behaviour does not change.

A test should open a path with two missing parents and an overlong last name, then check for `ENAMETOOLONG` and that the first missing parent no longer exists. A second case should start with the first parent already present and check that it survives while the new one below it is gone. A third should open a path of missing folders that succeeds and check that they are all still there afterwards, which pins down the call to `keep()`. Callers such as the device library and the report export need no change, since the signature and the errors stay the same.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "util/file_call_seam.h"
 #include "util/file_ops.h"
@@ -29,20 +31,61 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// One more name of the walk: opened, or made first when missing.
-Result<FileDescriptor> open_or_make_step(const FileDescriptor& folder, const std::string& name) {
+// Removes the folder `name` of `parent` when nothing is in it. A failure
+// leaves the folder where it is.
+void remove_empty_folder(const FileDescriptor& parent, const std::string& name) {
+  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// The folders one walk has made, each with the open folder it was made in.
+// Unless the walk succeeds and keeps them, they are removed again, the last
+// one made first; a folder that something was put into meanwhile stays.
+class MadeOnTheWay {
+ public:
+  MadeOnTheWay() = default;
+  MadeOnTheWay(const MadeOnTheWay&) = delete;
+  MadeOnTheWay& operator=(const MadeOnTheWay&) = delete;
+  ~MadeOnTheWay() {
+    while (!entries_.empty()) {
+      remove_empty_folder(entries_.back().parent, entries_.back().name);
+      entries_.pop_back();
+    }
+  }
+
+  void add(FileDescriptor parent, std::string name) {
+    entries_.push_back(Entry{std::move(parent), std::move(name)});
+  }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    FileDescriptor parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One more name of the walk: opened, or made first when missing. A folder
+// made here that cannot be opened is removed again.
+Result<MadeFolder> open_or_make_step(const FileDescriptor& folder, const std::string& name) {
   FileDescriptor next(open_step(folder.get(), name));
-  if (next.is_open()) return next;
+  if (next.is_open()) return MadeFolder{std::move(next), false};
   if (errno != ENOENT) return system_error(errno);
-  // Another process may make it first; that is just as good.
-  if (::mkdirat(folder.get(), name.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return system_error(errno);
+  // Another process may make it first; that is just as good, but then the
+  // folder is not ours to remove.
+  const bool created = ::mkdirat(folder.get(), name.c_str(), kPrivateFolder) == 0;
+  if (!created && errno != EEXIST) return system_error(errno);
   next.reset(open_step(folder.get(), name));
-  if (!next.is_open()) return system_error(errno);
+  if (!next.is_open()) {
+    const int err = errno;
+    if (created) remove_empty_folder(folder, name);
+    return system_error(err);
+  }
   // The walk's descriptor only names the parent; flushing needs it open.
   if (const FileDescriptor parent(open_uncounted(folder.get(), ".", O_RDONLY | O_DIRECTORY)); parent.is_open()) {
     flush_folder(parent);
   }
-  return next;
+  return MadeFolder{std::move(next), created};
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
   if (holds_nul(path)) return system_error(EINVAL);
   FileDescriptor folder(open_step(AT_FDCWD, path.starts_with('/') ? "/" : "."));
   if (!folder.is_open()) return system_error(errno);
+  // Every failure from here on takes back the folders made until then.
+  MadeOnTheWay made;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -59,11 +104,14 @@
     const std::string name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    PELMORA_TRY(folder, open_or_make_step(folder, name));
+    PELMORA_TRY(MadeFolder next, open_or_make_step(folder, name));
+    if (next.created) made.add(std::move(folder), name);
+    folder = std::move(next.fd);
   }
   // The walk holds only paths; flushing and listing need the folder itself.
   FileDescriptor opened(open_uncounted(folder.get(), ".", O_RDONLY | O_DIRECTORY));
   if (!opened.is_open()) return system_error(errno);
+  made.keep();
   return OpenFolder{std::move(opened), path};
 }
 
@@ -90,7 +138,7 @@
   auto folder = open_subfolder(parent, name);
   if (!folder) {
     // A folder made here and never used is not left behind.
-    if (created) ::unlinkat(parent.get(), std::string(name).c_str(), AT_REMOVEDIR);
+    if (created) remove_empty_folder(parent, std::string(name));
     return std::move(folder).error();
   }
   return MadeFolder{std::move(folder).value(), created};
@@ -120,7 +168,7 @@
   if (!folder.is_open()) return;
   remove_files_of_ours(folder, is_ours);
   // Fails, and leaves the folder, when anything else is still in it.
-  ::unlinkat(parent.get(), folder_name.c_str(), AT_REMOVEDIR);
+  remove_empty_folder(parent, folder_name);
 }
 
 }  // namespace pelmora
